A tab button that is disabled looks exactly like one that can be clicked: the same black arrow and the same raised bevel. The user only finds out by clicking and getting no response. A disabled button should be recognisable at a glance. Its arrow, including the stop bar of the first and last buttons, should look engraved in the tab bar's own grey and white, its bevel should be shallower, and it should never be drawn as pressed. Enabled buttons, raised or pressed, must look the same as they do today.

CTabButton paints itself completely: paintEvent fills the face with kTabFace, calls DrawArrows, and then draws the black frame and the bevel. The only state it consults is isDown(), which shifts the arrow by one pixel and selects the sunken bevel. Nothing in the painting asks isEnabled(). Because the class replaces the painting of QAbstractButton, no style steps in to grey anything out, so a disabled button shows the same picture as an enabled one.

That matters because the four buttons are jumps, and a jump can have nowhere to go. CDocTabList::JumpTarget, for instance, yields no document when there is no selection. Whether the tab bar disables its buttons in that case still has to be checked. Either way, a button that inherits QAbstractButton can be disabled directly or through its parent, and it should then look the part.

For the arrow I want the engraved look that goes with a bevelled grey button: a copy in kTabHighlight one pixel down and to the right, then the arrow itself in kTabShadow on top. The white copy only shows along the right and lower edges, which reads as a groove cut into the face. Both colours are already used for the bevel, so the tab bar gains no new shade. A grey arrow alone would also differ from black, but it would look like a paler arrow rather than an inactive one.

I considered two other routes. Taking colours from the disabled group of the widget palette would mix system colours into a button whose face, highlight and shadow are fixed constants. Lowering the painter's opacity for the arrow would produce a blended grey that depends on the face colour and would still lack the white edge. Neither is simpler than drawing the shape twice.

Drawing twice is the reason to separate the shape from its colour. Today DrawArrows computes the tip, the back and the bar and fills them with Qt::black in one go. Copying that geometry for a second colour would invite the two copies to drift apart. A file-local function that takes the ButtonLook, the centre, half and a colour keeps one description of the arrow, and DrawArrows only decides which colours go where. It can sit beside LookOf, so the class declaration stays as it is.

Take a 20 by 20 button for kNext that is not down. box.center() is (9, 9) and half is 4, so the triangle has its tip at (11, 9) and its back corners at (7, 5) and (7, 13). At present it is black whether the button is enabled or not. With the change the enabled button keeps exactly that triangle in black. The disabled one first gets a white triangle with its tip at (12, 10) and its back corners at (8, 6) and (8, 14), and then the original triangle in kTabShadow over it.

The stop bar has to go through the same steps, otherwise the first and last buttons would keep a black line next to a grey arrow. For kLast at the same size the bar covers x 12 to 13 and y 5 to 13, and its white copy covers x 13 to 14 and y 6 to 14. The bevel's outer ring runs from 1 to 18, so the shifted copy stays well inside it. The order is important: white must come first, because the white bar and triangle partly overlap the grey shape.

The bevel is the second cue. The raised state draws two rings, at 1 to 18 and 2 to 17 on that 20 pixel button. A disabled button needs only the outer one, so it lies flatter but still has an edge like its neighbours. Removing the bevel altogether would leave a bare framed square, which I think looks like a gap in the row.

The pressed state needs a decision too. QAbstractButton releases a held button when it becomes disabled, but setDown(true) can still be called on one that is already disabled, and paintEvent would then draw it sunken. If pushed also requires isEnabled(), the disabled look has a single form, with no shift of the arrow and no sunken bevel. For an enabled button pushed has the same value as before.

Two details are easy to miss. The brush must still be reset to Qt::NoBrush after the last fill, since paintEvent goes on to call drawRect for the frame, and a leftover kTabShadow brush would cover the button just as a black one would. Repainting needs no extra work: QWidget schedules an update when its enabled state changes, also when the change comes from the parent, and the class does not override changeEvent.

A test can render the widget at 20 by 20 and look at a few pixels. For kNext, (8, 9) lies inside the triangle and should be black when enabled and kTabShadow when disabled. The pixel (2, 2) belongs to the inner ring, so it should be kTabHighlight when enabled and kTabFace when disabled. A disabled button with setDown(true) should render identically to one without it. Comparing an enabled button's image, raised and pressed, with one taken before the change guards the existing look.

@@ -2,10 +2,12 @@
  * Paints a square button with an arrow and a bevel that follows the pressed state. The constant
  * table kLooks ties each jump to its name, direction and stop bar; the constructor reads the name
  * from it and DrawArrows the shape. Painting goes from the face to the arrow, then the black frame
- * and the bevel.
+ * and the bevel. A disabled button is never drawn pressed: its arrow looks engraved in the grey
+ * face, and its bevel is one line thin instead of two.
  */
 #include "frame/tab_button.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
 
@@ -37,6 +39,22 @@
     return kLooks[0];
 }
 
+// Fills the triangle of look around centre with colour, and its stop bar if it has one. The pen
+// and the brush stay changed.
+void FillArrow(QPainter& painter, const ButtonLook& look, QPoint centre, int half,
+               const QColor& colour) {
+    // With a half of 4 the tip lies 2 pixels ahead of the centre, the back 2 behind, and the back
+    // edge runs from 4 above to 4 below.
+    const int dir = look.pointsLeft ? -1 : 1;
+    const QPoint tip = centre + QPoint(dir * half / 2, 0);
+    const QPoint back = centre - QPoint(dir * half / 2, 0);
+    const QPolygon arrow({tip, back + QPoint(0, -half), back + QPoint(0, half)});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    if (look.bar) painter.drawRect(QRect(tip.x() + (look.pointsLeft ? -2 : 1), centre.y() - half, 2, 2 * half + 1));
+}
+
 }  // namespace
 
 CTabButton::CTabButton(TabJump which, QWidget* parent) : QAbstractButton(parent), m_which(which) {
@@ -53,7 +71,8 @@
     QPainter painter(this);
     const QRect box = rect();
     painter.fillRect(box, QColor(kTabFace));
-    const bool pushed = isDown();
+    // setDown can still mark a disabled button as down; it does not react, so it stays raised.
+    const bool pushed = isEnabled() && isDown();
     DrawArrows(painter, box.center() + (pushed ? QPoint(1, 1) : QPoint(0, 0)));
 
     painter.setPen(Qt::black);
@@ -67,7 +86,9 @@
         painter.drawLine(inner.topLeft(), inner.bottomLeft());
         return;
     }
-    for (int i = 0; i < 2; ++i) {
+    // A disabled button keeps only the outer ring and so lies flatter than its neighbours.
+    const int rings = isEnabled() ? 2 : 1;
+    for (int i = 0; i < rings; ++i) {
         const QRect ring = inner.adjusted(i, i, -i, -i);
         painter.setPen(QColor(kTabHighlight));
         painter.drawLine(ring.topLeft(), ring.topRight());
@@ -78,21 +99,20 @@
     }
 }
 
-// A solid triangle pointing the button's way, with a stop bar for first and last.
+// A solid triangle pointing the button's way, with a stop bar for first and last: black on an
+// enabled button, engraved on a disabled one.
 void CTabButton::DrawArrows(QPainter& painter, QPoint centre) const {
     const ButtonLook& look = LookOf(m_which);
-    // At a height of 20 half is 4: the tip lies 2 pixels ahead of the centre, the back 2 behind,
-    // and the back edge runs from 4 above to 4 below.
+    // At a height of 20 half is 4.
     const int half = std::max(2, height() / 5);
-    const int dir = look.pointsLeft ? -1 : 1;
-    const QPoint tip = centre + QPoint(dir * half / 2, 0);
-    const QPoint back = centre - QPoint(dir * half / 2, 0);
-    const QPolygon arrow({tip, back + QPoint(0, -half), back + QPoint(0, half)});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(arrow);
-    if (look.bar) painter.drawRect(QRect(tip.x() + (look.pointsLeft ? -2 : 1), centre.y() - half, 2, 2 * half + 1));
-    // paintEvent draws its frame with drawRect next; a brush left black would fill the whole
+    if (isEnabled()) {
+        FillArrow(painter, look, centre, half, Qt::black);
+    } else {
+        // The light copy goes first; the grey one then leaves only its right and lower edges.
+        FillArrow(painter, look, centre + QPoint(1, 1), half, QColor(kTabHighlight));
+        FillArrow(painter, look, centre, half, QColor(kTabShadow));
+    }
+    // paintEvent draws its frame with drawRect next; a brush left set would fill the whole
     // button.
     painter.setBrush(Qt::NoBrush);
 }
